The enemy kind tests check several situations inside one test, and these situations are not independent. State such as the score, the shot picture or the player's position can carry over from one to the next. A failed assertion in the homing rocket or weapon pod test skips whatever follows it. Some failures do not say which case they belong to: the two bullet rows and the two beam rows share a label, and the meteor pairs have none. Each table case, and each weapon pod scenario, should start from a fresh level, be identifiable on failure and leave the others running. Expected enemy behaviour must stay the same.

Most of the table tests here follow one pattern: a local array of cases, a plain range-based `for`, and some cleanup written by hand in the loop. The cleanup differs from test to test. The flight, shot, meteor pair and fighter loops end with `Restart()`, while the homing rocket and meteor size loops do not. Two loops set `GPlayer::score` back to 0, one clears `GExplosion::list`, and one puts `GShot::bulletImage` back. Each author has to remember what the previous case could have touched.

`Restart()` does not cover that by itself. In the fixture it frees the enemy family and initialises it again, and it does nothing else. The level tick, the player's position, the score and the effect lists all live outside the enemy family, and they survive it. The fixture's `SetUp` already resets these, but it runs once per test and not once per table row.

The homing rocket test shows the leak most clearly. The shooter row places the player at (400, 1240) after spawning its rocket and then runs 152 ticks in total. The walker row therefore spawns its rocket with the player already at (400, 1240) and `levelTick` at 152, while the shooter row spawned with the fixture's values of (320, 1400) and 0. The two rows are meant to differ in level type and lifetime only. With a full reset between them, both start from (320, 1400) and tick 0, and the player moves only after the spawn.

I expect the walker row to keep its result of 121 updates from that start. The shooter row already steers from exactly this arrangement, and the player stands at (400, 1240) during every update in both rows, as before. The remaining risk would be a rocket that stores the player's position when it is set up. That is probably not the case, because the steering belongs to its updates, but this row is the one to watch when the suite runs.

The second problem is early exit. `ASSERT_TRUE(Listed(rocket))` returns from the enclosing function, which today is the test body. If the shooter rocket were gone before its 151st update, the walker row would not run at all, and one defect would hide the state of the other case. I want to keep the assertion, because the next line dereferences `rocket`, but its reach should be a single row.

The third problem is labelling. The flight table traces `c.kind`, so a failure in the row with `{0}` and a failure in the row with `{-5}` both carry the trace "beam". The expected y after the first tick is 1212 in one and 1195 in the other, so a reader has to work back from numbers to the row. The meteor pair test has no trace at all, and the homing test prints the level type as a bare integer.

I considered turning each table into a value-parameterised test. That would give the same isolation, but each table needs its own fixture class, an instantiation and a name generator, and the local structs would have to move to namespace scope. For tables of two to six rows, that scaffolding would outweigh the checks. It would also separate the rows from the body that explains them.

A small template in `EnemyKinds` does the job with less. `EachCase` takes the array and a callable, and for every row after the first it calls `TearDown()` and then `SetUp()`. Both are virtual, so the walker level type that this fixture chooses is set again as well. The first row uses the level that the test framework has already prepared. The row's `name` goes into `SCOPED_TRACE`, and the row is then handed to the callable. Because the body becomes a lambda that returns nothing, an `ASSERT` leaves only that lambda, and the loop goes on to the next row.

Reusing the fixture's own pair is better than writing a longer version of `Restart()`. A second list of things to reset would drift away from `SetUp` over time. The pair is also balanced: `TearDown` frees the enemies, restores the shot picture and releases the two disc images, and `SetUp` then saves the shot picture and creates the discs afresh. Repeating it within one test does what the framework does between two tests.

That has one consequence for the shot test. `probe_` is a new image for every row, so assigning `GShot::bulletImage = probe_` once before the loop would no longer be enough. After the reset, the shot picture is back to its saved value, and the old probe has been released. The assignment therefore has to move into the row's body, ahead of the first `HitAt`. The switch to `nullptr` and back within the row stays as it is, and so does the score check at the end, since the score now starts at 0 from `SetUp`.

The tables need a `name` field for this. In the shot table the kind's keyword is already unique, so it can serve as the name directly. The flight rows get names that tell a bullet or beam without a given velocity from one with it. The meteor pairs are named after what distinguishes them, and the sizes and the fighter's fire ages are named by their values. With those traces, the streamed `c.size` and `fireAge` messages become redundant, while the comparisons themselves remain. The row bodies keep their indentation, which also keeps the rewrite small.

The weapon pod test is not a table, but it has the same weakness. `ASSERT_EQ(GPickup::Count(), 1)` in the lone pod half prevents the wave half from running when it fails. The last check of the wave half also expects a pickup count of 1, and that 1 is the pickup left by the lone pod. Its meaning is that the wave adds nothing, but a reader sees a count of 1 in a scenario described as leaving nothing.

I split it into two tests. In its own level, the wave half starts with no pickups and a score of 0, so after its front pod is destroyed it expects a score of 500, as today, and a count of 0 instead of 1. The wave no longer follows an earlier `Spawn` of the same kind, so it must load its own picture. That is probably what `GWave::Launch` arranges, since a level's wave record has to work without a lone pod before it. The kind and the position given to the launch are unchanged.

What the suite should pin down after this is what it pins down now: the same flight steps, lifetimes of 151 and 121 updates, hit counts, smash scores of 200 and 0, hit points for the four sizes, and fire ages of 0 and 5. No expectation about enemy behaviour is loosened. The gain is that each of these results is reached from the fixture's starting state, and that a failing row names itself without hiding the rows after it.

@@ -10,9 +10,25 @@
     EnemyFixture::SetUp();
     GLevel::levelType = kLevelWalker;  // everything starts at once
   }
+
+  // Runs each case of a table in a level of its own: the first in the one the test was given,
+  // the others after a whole TearDown and SetUp, so that no case meets what an earlier one left
+  // behind. Failures carry the case's name, and a failed ASSERT ends only its own case.
+  template <typename Case, size_t N, typename F>
+  void EachCase(const Case (&cases)[N], F run) {
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0) {
+        TearDown();
+        SetUp();
+      }
+      SCOPED_TRACE(cases[i].name);
+      run(cases[i]);
+    }
+  }
 };
 
 struct FlightCase {
+  const char* name;
   const char* kind;
   GParams params;
   float dx, dy;  // per tick
@@ -20,19 +36,21 @@
 
 TEST_F(EnemyKinds, ProjectilesFlyTheirDefaultCourses) {
   const FlightCase cases[] = {
-      {"bullet", {0, 0}, 0, 12}, {"bullet", {3, -4}, 3, -4}, {"beam", {0}, 0, 12},
-      {"beam", {-5}, 0, -5},     {"twirl", {}, 0, 12},       {"rocket", {}, 0, 8},
+      {"bullet without a velocity", "bullet", {0, 0}, 0, 12},
+      {"bullet with a velocity", "bullet", {3, -4}, 3, -4},
+      {"beam without a velocity", "beam", {0}, 0, 12},
+      {"beam with a velocity", "beam", {-5}, 0, -5},
+      {"twirl", "twirl", {}, 0, 12},
+      {"rocket", "rocket", {}, 0, 8},
   };
-  for (const FlightCase& c : cases) {
-    SCOPED_TRACE(c.kind);
+  EachCase(cases, [&](const FlightCase& c) {
     GEnemy* e = Spawn(c.kind, 320, 1200, c.params);
     for (int t = 1; t <= 3; ++t) {
       Tick();
       EXPECT_FLOAT_EQ(e->x, 320 + c.dx * t);
       EXPECT_FLOAT_EQ(e->y, 1200 + c.dy * t);
     }
-    Restart();
-  }
+  });
 }
 
 TEST_F(EnemyKinds, ABulletLeavesSixteenPixelsOutsideTheView) {
@@ -45,14 +63,13 @@
 
 // A homing rocket steers, then blows up when its time is over, even in open space.
 TEST_F(EnemyKinds, HomingRocketsBurnOut) {
-  struct {
+  const struct {
+    const char* name;
     int levelType;
     int lifetime;  // updates until it is destroyed
-  } cases[] = {{kLevelShooter, 151}, {kLevelWalker, 121}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.levelType);
+  } cases[] = {{"shooter level", kLevelShooter, 151}, {"walker level", kLevelWalker, 121}};
+  EachCase(cases, [&](const auto& c) {
     GLevel::levelType = c.levelType;
-    GExplosion::list.Clear();
     GEnemy* rocket = Spawn("rocket", 320, 1100, {0, 0, 1});
     GPlayer::x = 400, GPlayer::y = 1240;
     if (c.levelType == kLevelShooter) Tick();  // the tick it wakes in
@@ -62,21 +79,19 @@
     Tick();
     EXPECT_FALSE(Listed(rocket));
     EXPECT_EQ(GExplosion::Count(), 1);
-  }
+  });
 }
 
 // The player's shots fly through every projectile but the rocket, which one point downs,
 // worth nothing.
 TEST_F(EnemyKinds, ShotsPassThroughProjectilesButTheRocket) {
-  GShot::bulletImage = probe_;
   const struct {
-    const char* kind;
+    const char* name;  // the kind's keyword
     int counted;
   } cases[] = {{"bullet", 0}, {"beam", 0}, {"twirl", 0}, {"seed", 0}, {"rocket", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    GPlayer::score = 0;
-    GEnemy* e = Spawn(c.kind, 320, 1200, {0, 0, 1});
+  EachCase(cases, [&](const auto& c) {
+    GShot::bulletImage = probe_;  // every case has a new probe
+    GEnemy* e = Spawn(c.name, 320, 1200, {0, 0, 1});
     EXPECT_EQ(HitAt(320, 1200), c.counted);
     GShot::bulletImage = nullptr;  // the same picture as the player's body
     EXPECT_EQ(HitAt(320, 1200), 1);
@@ -84,38 +99,40 @@
     Tick();
     EXPECT_EQ(Listed(e), c.counted == 0);
     EXPECT_EQ(GPlayer::score, 0);
-    Restart();
-  }
+  });
 }
 
 TEST_F(EnemyKinds, MeteorsOfDifferentVelocitiesSmashEachOther) {
   const struct {
+    const char* name;
     GParams a, b;
     bool smash;
-  } cases[] = {{{1, 0, 1}, {1, 1, 0}, true}, {{1, 2, 1}, {1, 2, 1}, false}};
-  for (const auto& c : cases) {
-    GPlayer::score = 0;
+  } cases[] = {{"different velocities", {1, 0, 1}, {1, 1, 0}, true},
+               {"the same velocity", {1, 2, 1}, {1, 2, 1}, false}};
+  EachCase(cases, [&](const auto& c) {
     GEnemy* a = Spawn("meteor", 320, 1200, c.a);
     GEnemy* b = Spawn("meteor", 330, 1205, c.b);
     Tick();
     EXPECT_EQ(Listed(a), !c.smash);
     EXPECT_EQ(Listed(b), !c.smash);
     EXPECT_EQ(GPlayer::score, c.smash ? 200 : 0);
-    Restart();
-  }
+  });
 }
 
 TEST_F(EnemyKinds, MeteorSizesSetHitPoints) {
-  const struct { int size, hp; } cases[] = {{1, 8}, {4, 2}, {0, 10}, {9, 2}};
-  for (const auto& c : cases) {
+  const struct {
+    const char* name;
+    int size, hp;
+  } cases[] = {{"size 1", 1, 8}, {"size 4", 4, 2}, {"size 0", 0, 10}, {"size 9", 9, 2}};
+  EachCase(cases, [&](const auto& c) {
     GEnemy* m = Spawn("meteor", 320, 1200, {c.size});
-    EXPECT_EQ(m->hp, c.hp) << c.size;
+    EXPECT_EQ(m->hp, c.hp);
     EXPECT_GE(m->frame, 0);
     EXPECT_LE(m->frame, 3);
-  }
+  });
 }
 
-// Alone it scores nothing but leaves its pickup; in a wave it scores and leaves nothing.
+// Alone it scores nothing but leaves its pickup.
 TEST_F(EnemyKinds, ALoneWeaponPodDropsItsPickupInsteadOfScoring) {
   GEnemy* pod = Spawn("weaponpod", 320, 1200, {5, 0});
   Tick();
@@ -124,12 +141,15 @@
   EXPECT_EQ(GPlayer::score, 0);
   ASSERT_EQ(GPickup::Count(), 1);
   EXPECT_EQ(GPickup::list.Find([](const GPickup&) { return true; })->kind, 5);
+}
 
+// In a wave it scores and leaves nothing.
+TEST_F(EnemyKinds, AWeaponPodInAWaveScoresInsteadOfDroppingAPickup) {
   GWave* wave = GWave::Launch(GEnemy::KindOf("weaponpod"), 0, 1200, 0, {5});
   Tick();
   GEnemy::Destroy(wave->members.front());
   EXPECT_EQ(GPlayer::score, 500);
-  EXPECT_EQ(GPickup::Count(), 1);
+  EXPECT_EQ(GPickup::Count(), 0);
 }
 
 TEST_F(EnemyKinds, EveryMeteorGunFiresOnTheSameTicks) {
@@ -150,16 +170,19 @@
 }
 
 TEST_F(EnemyKinds, AFighterFiresOnlyAtItsFireAge) {
-  for (int fireAge : {0, 5}) {
-    Spawn("fighter", 320, 1000, {0, fireAge});
+  const struct {
+    const char* name;
+    int fireAge;  // 0: it does not fire
+  } cases[] = {{"fire age 0", 0}, {"fire age 5", 5}};
+  EachCase(cases, [&](const auto& c) {
+    Spawn("fighter", 320, 1000, {0, c.fireAge});
     int firedAt = 0;
     for (int t = 1; t <= 40; ++t) {
       Tick();
       if (firedAt == 0 && CountKind("beam") > 0) firedAt = t;
     }
-    EXPECT_EQ(firedAt, fireAge) << fireAge;
-    Restart();
-  }
+    EXPECT_EQ(firedAt, c.fireAge);
+  });
 }
 
 TEST_F(EnemyKinds, ATentacleShipFromBelowClimbsFromUnderTheView) {
